The remote virtual-driver tests put the message, the reply and the frame into one case, so a failure early in that case hides whatever follows it. A failed bind does not stop the calling test either, which then carries on with a null control pointer. The checks are also thin: one signal, one frame, a mostly unset reply payload, and failing calls tried with a single method. Please give the three directions separate cases, stop a test when its bind fails, and also cover a repeated signal, a second frame, a full reply payload and a lost driver.

The case TheServersMessagesSignalTheClientsEventAndTravelBoth does three jobs in sequence. It waits for a signal and fetches a message, it sends a reply back, and it copies a frame into the server. Each job contains ASSERT_EQ checks, and a failed ASSERT_EQ leaves the test body. If the reply call fails, the frame check never runs, and the result says nothing about whether frames still work. These are separate paths between client and server, so I want them to fail separately.

There is a second weakness at the start of the binding tests. BindDriver is a void helper with ASSERT checks inside it. A fatal failure there returns from BindDriver only, not from the test that called it. The test goes on to Enable, which uses ks, and ks is still null if the entry was not found or the bind failed. What should be a clear assertion message then becomes a null dereference. gtest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and say so above BindDriver.

Throwing from the helper or having it return a bool would also work. However, returning a bool would need a different form of check at the call site, and the ASSERT lines inside BindDriver already give good messages. The wrapper keeps them as they are.

The bare method numbers are awkward too. The present Call helper is preceded by a comment that explains what 0, 1, 2 and 3 mean, and the tests then pass those digits. Once the calls are spread over several tests and a shared helper, that comment is too far from where it is needed. I give the four ids names beside the other constants and pass the names. The values stay 0 to 3, so the requests that reach the driver carry the same ids.

For the message direction, waiting and fetching belong together, so I put them in one helper, AwaitMessage. It requires WAIT_OBJECT_0 within kHangGuardMs, S_OK from the fetch, and a returned length of sizeof(*m). Those are the three checks the present test makes in line, so nothing is loosened by moving them. The field checks on type, id and interval stay in the test, because they concern one particular message.

The present test proves only that the event is signalled once. The event is created as manual reset, so after the first signal it stays set, and a second wait without a reset would succeed whether or not the server signalled again. I therefore call ResetEvent after the first fetch, queue another acquire request and wait again. If only the first message signalled, that wait would run into the 10000 ms limit and fail. The second message must also carry the id that the second QueueAcquire returned, and that id must differ from the first.

A late duplicate of the first signal could in principle set the event just after the reset. That cannot make the test fail wrongly, because the second message is already queued when the wait starts, so the fetch still finds it. It could only make the signal check less strict in that rare run, which I accept.

The reply check compares the whole message with memcmp, which is the right comparison, but its input is weak. The present code changes type and dataSize and otherwise sends back the payload it fetched from an acquire request, which is probably zero for most of its 512 bytes. A message cut short and padded with zeros could then still compare equal. I fill the payload with i * 7 + 1 cast to a byte. The last byte, at index 511, becomes 3578 modulo 256, which is 250, so losing the tail now shows.

I leave dataSize at 4 although the payload is filled to the end. The present test already compares all bytes of the message with dataSize 4, so the field does not limit what travels. Filling the bytes beyond those four makes that expectation explicit. The count of replies is still compared with an earlier count, because the driver may hold replies from before.

For frames, one copy cannot show that the next one replaces it. I keep the 640x480 YUY2 buffer of 614400 bytes and send it twice, once filled with i * 7 and once with i * 11. Both factors are odd, so each pattern goes through all 256 byte values before it repeats. At index 1 the first frame holds 7 and the second holds 11, so a LastFrame that kept the first frame fails on the second pass. Under the present lines only the pattern with 7 is ever sent, and such a fault would go unnoticed.

FramesReceived has to rise by one after each of the two copies, and LastAnnouncedSize has to be 614400 both times. I check these right after the call that hands over the bytes, inside the loop, because the point is that the copy is complete when that call returns. I do not vary the frame size, since the aim is replacement of the contents. The frame case binds and enables but queues no acquire request. As far as I know the driver counts a frame from its announcement alone, so this should hold.

The failure case tries only the announcing method, in two states: the driver removed and camsim stopped. The driver can also be marked lost through SetLost, and a lost device is documented as failing its calls, so I add that state between the other two. A helper goes through the four named methods and expects a failure and a returned length of 0 for each. It starts returned at 7, as the present test does, so a call that left the length untouched would be caught.

Each state has to be undone before the next one is set, otherwise a failure could come from the wrong cause. So the driver becomes present again before it is marked lost, and is no longer lost before the simulator stops. The check for the exact result, HRESULT_FROM_WIN32 of kDeviceNotConnected, stays after the stop with the announcing method. For the other methods I ask only that they fail, because the test has no prior statement about their exact codes.

Because a test now marks the driver lost, SetUp has to clear that mark, just as it already restores presence and the name. If a run ended between SetLost(true) and SetLost(false), the next test in the same process would otherwise start with a driver that refuses calls. The comment in SetUp speaks of two changed settings, so I reword it to name all three. No code outside the tests needs to change, since SetLost and ResetEvent already exist.

@@ -27,14 +27,20 @@
 constexpr GUID kMethodSet = platform::GuidFromText("142C1AC0-072A-11D0-A5D6-28DB04C10002");
 // Only bounds the wait, so that a lost signal fails the test instead of blocking it.
 constexpr DWORD kHangGuardMs = 10000;
+// The driver's methods used here, by their ids in kMethodSet.
+constexpr ULONG kGetMessage = 0;     // fetches the server's message
+constexpr ULONG kSendReply = 1;      // sends a reply
+constexpr ULONG kAnnounceFrame = 2;  // announces a frame with its size
+constexpr ULONG kSendFrame = 3;      // hands over the bytes of the announced frame
 
 class VcamRemote : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     sim.AddCamera(0x0AA3);
-    // Presence and name are set anew for each test because the tests below change both on the
-    // driver.
+    // Loss, presence and name are set anew for each test because the tests below change them on
+    // the driver.
+    driver->SetLost(false);
     driver->SetPresent(true);
     driver->SetFriendlyName(camsim::VirtualCameraDriver::kFriendlyName);
     // Manual reset: once signalled, the event stays so, whether or not a wait has already seen it.
@@ -57,6 +63,8 @@
     return nullptr;
   }
 
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+  // function, and the test would go on with a null ks.
   void BindDriver() {
     // The first call returns the source function and the second runs it. The list is kept in a
     // member because the entry found points into it.
@@ -78,11 +86,28 @@
     ULONG returned = 0;
     return ks->KsEvent(&e, sizeof(e), &d, sizeof(d), &returned);
   }
-  // The ids used here are 0 to fetch the server's message, 1 to send a reply, 2 to announce a
-  // frame and 3 to hand over its bytes.
+  // `id` is one of the method ids named above.
   HRESULT Call(ULONG id, void* data, ULONG length, ULONG* returned) {
     KSMETHOD method{kMethodSet, id, 4};
     return ks->KsMethod(&method, sizeof(method), data, length, returned);
+  }
+
+  // Waits for the signal that a message waits in the server, then fetches that message.
+  void AwaitMessage(camsim::VcamMessage* m) {
+    ASSERT_EQ(WaitForSingleObject(event, kHangGuardMs), WAIT_OBJECT_0);
+    ULONG returned = 0;
+    ASSERT_EQ(Call(kGetMessage, m, sizeof(*m), &returned), S_OK);
+    ASSERT_EQ(returned, sizeof(*m));
+  }
+  // Expects each of the methods named above to fail.
+  void ExpectCallsFail() {
+    for (const ULONG id : {kGetMessage, kSendReply, kAnnounceFrame, kSendFrame}) {
+      camsim::VcamMessage m;
+      // A value other than 0, so the check below proves that the failing call reset the length.
+      ULONG returned = 7;
+      EXPECT_TRUE(FAILED(Call(id, &m, sizeof(m), &returned))) << "method " << id;
+      EXPECT_EQ(returned, 0u) << "method " << id;
+    }
   }
 
   camsim::Simulator sim;
@@ -113,15 +138,12 @@
   EXPECT_TRUE(names().empty());
 }
 
-TEST_F(VcamRemote, TheServersMessagesSignalTheClientsEventAndTravelBoth) {
-  BindDriver();
+TEST_F(VcamRemote, TheServersMessagesEachSignalTheClientsEvent) {
+  ASSERT_NO_FATAL_FAILURE(BindDriver());
   ASSERT_EQ(Enable(), S_OK);
   const uint32_t id = driver->QueueAcquire(640, 480, 30);
-  ASSERT_EQ(WaitForSingleObject(event, kHangGuardMs), WAIT_OBJECT_0);
   camsim::VcamMessage m;
-  ULONG returned = 0;
-  ASSERT_EQ(Call(0, &m, sizeof(m), &returned), S_OK);
-  ASSERT_EQ(returned, sizeof(m));
+  ASSERT_NO_FATAL_FAILURE(AwaitMessage(&m));
   EXPECT_EQ(m.type, 2u);
   EXPECT_EQ(m.msgId, id);
   int64_t interval = 0;
@@ -130,49 +152,80 @@
   std::memcpy(&interval, reinterpret_cast<uint8_t*>(&m) + 49, 8);
   EXPECT_EQ(interval, 333333);
 
+  // The event stays signalled until it is reset; after that the wait needs another signal.
+  ASSERT_TRUE(ResetEvent(event));
+  const uint32_t nextId = driver->QueueAcquire(640, 480, 30);
+  EXPECT_NE(nextId, id);
+  ASSERT_NO_FATAL_FAILURE(AwaitMessage(&m));
+  EXPECT_EQ(m.msgId, nextId);
+}
+
+TEST_F(VcamRemote, TheClientsReplyReachesTheServerWhole) {
+  ASSERT_NO_FATAL_FAILURE(BindDriver());
+  ASSERT_EQ(Enable(), S_OK);
+  driver->QueueAcquire(640, 480, 30);
+  camsim::VcamMessage m;
+  ASSERT_NO_FATAL_FAILURE(AwaitMessage(&m));
+
   // Compared with an earlier count because the driver may already hold replies.
   const size_t repliesBefore = driver->Replies().size();
   m.type = 5;
   m.dataSize = 4;
-  ASSERT_EQ(Call(1, &m, sizeof(m), &returned), S_OK);
+  // Filled to the end, beyond the four bytes dataSize names, so that a message cut short on the
+  // way would not compare equal.
+  for (size_t i = 0; i < sizeof(m.data); ++i) m.data[i] = static_cast<uint8_t>(i * 7 + 1);
+  ULONG returned = 0;
+  ASSERT_EQ(Call(kSendReply, &m, sizeof(m), &returned), S_OK);
   const auto replies = driver->Replies();
   ASSERT_EQ(replies.size(), repliesBefore + 1);
   EXPECT_EQ(std::memcmp(&replies.back(), &m, sizeof(m)), 0);
+}
+
+TEST_F(VcamRemote, EachFrameIsInTheServerWhenItsCallReturns) {
+  ASSERT_NO_FATAL_FAILURE(BindDriver());
+  ASSERT_EQ(Enable(), S_OK);
 
   // A YUY2 frame of 640x480: announced, then copied into the server before DONE returns.
   std::vector<uint8_t> frame(640 * 480 * 2);
-  // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a shifted or
-  // partly copied frame would not compare equal.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  const auto size = static_cast<uint32_t>(frame.size());
+  uint64_t framesExpected = driver->FramesReceived();
+  // As 7 and 11 are odd, each pattern runs through all 256 byte values before it repeats, so a
+  // shifted or partly copied frame would not compare equal. The two differ, so the first frame
+  // would not pass for the second.
+  for (const size_t step : {size_t{7}, size_t{11}}) {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * step);
+    camsim::VcamMessage get;
+    // The announced size, 640 * 480 * 2 = 614400, goes into the message data after its first four
+    // bytes.
+    std::memcpy(get.data + 4, &size, 4);
+    ULONG returned = 0;
+    ASSERT_EQ(Call(kAnnounceFrame, &get, sizeof(get), &returned), S_OK);
+    EXPECT_EQ(returned, sizeof(get));
+    ASSERT_EQ(Call(kSendFrame, frame.data(), size, &returned), S_OK);
+    ++framesExpected;
+    EXPECT_EQ(driver->FramesReceived(), framesExpected);
+    EXPECT_EQ(driver->LastFrame(), frame);
+    EXPECT_EQ(driver->LastAnnouncedSize(), size);
+  }
+}
+
+TEST_F(VcamRemote, ARemovedOrLostDriverOrAGoneCamsimFailsCallsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(BindDriver());
+  ASSERT_EQ(Enable(), S_OK);
+  driver->SetPresent(false);
+  ExpectCallsFail();
+  // Each state is undone before the next one is set, so that the next failures are due to that
+  // one alone.
+  driver->SetPresent(true);
+  driver->SetLost(true);
+  ExpectCallsFail();
+  driver->SetLost(false);
+  sim.Stop();
+  ExpectCallsFail();
+  // A stopped simulator also has a result of its own.
   camsim::VcamMessage get;
-  const auto size = static_cast<uint32_t>(frame.size());
-  // The announced size, 640 * 480 * 2 = 614400, goes into the message data after its first four
-  // bytes.
-  std::memcpy(get.data + 4, &size, 4);
-  const uint64_t framesBefore = driver->FramesReceived();
-  ASSERT_EQ(Call(2, &get, sizeof(get), &returned), S_OK);
-  EXPECT_EQ(returned, sizeof(get));
-  ASSERT_EQ(Call(3, frame.data(), size, &returned), S_OK);
-  EXPECT_EQ(driver->FramesReceived(), framesBefore + 1);
-  EXPECT_EQ(driver->LastFrame(), frame);
-  EXPECT_EQ(driver->LastAnnouncedSize(), size);
-}
-
-TEST_F(VcamRemote, ARemovedDriverOrAGoneCamsimFailsEveryCallAtOnce) {
-  BindDriver();
-  ASSERT_EQ(Enable(), S_OK);
-  camsim::VcamMessage get;
-  // A value other than 0, so the check below proves that the failing call reset the length.
   ULONG returned = 7;
-  driver->SetPresent(false);
-  EXPECT_TRUE(FAILED(Call(2, &get, sizeof(get), &returned)));
-  EXPECT_EQ(returned, 0u);
-  // The driver is made present again so that the next failure is due to the stopped simulator
-  // alone.
-  driver->SetPresent(true);
-  sim.Stop();
-  returned = 7;
-  EXPECT_EQ(Call(2, &get, sizeof(get), &returned),
+  EXPECT_EQ(Call(kAnnounceFrame, &get, sizeof(get), &returned),
             HRESULT_FROM_WIN32(platform::device::wire_error::kDeviceNotConnected));
   EXPECT_EQ(returned, 0u);
 }
